The round-trip test shows that a generated exercise can be read back and that its answer key gets full marks, but not that the exercise has the profile asked for. A generator that ignored --keys or --lossless would still pass. For the English exercises, check the requested names, dependencies, components, keys, normal form, lost dependencies, lossless join and dependency preservation against the report and answer key. Also cover two keys together with a lossy decomposition into two components. Finally, show on the small exercise that a wrong key, cover or normal form misses full marks, because a grader that accepts everything proves nothing.

The round-trip test takes a profile, generates exercises for it and compares the programs with each other. The sheet has to read back as the JSON's problem, the report has to be the worked solution, and the grader has to return 0 for the answer key. These are all statements about consistency. None of them compares the exercise with the options in `GetParam()`.

That matters because a profile is a request. Take `{"--keys", "3", "--redundant", "yes"}`. If the generator dropped `--keys` and drew a relation with the single key {A}, the sheet, the report and the answer key would all describe that relation correctly. They would agree with each other, the grader would give full marks, and the present checks would pass although the user asked for three keys.

The grading step has a similar weakness. The only expectation on `jegy` is that `kilepes` is 0 for the right answer. A grader that returned 0 for any key file would satisfy it, so full marks say little until some answer is shown to miss them.

For the first problem I want the evidence to come from what the student sees, not from an echo of the request. The English report has a `schema (U): ` line that lists the names, a `Decomposition: ` line and a `Dependencies: ` line that each begin with a number, a `Summary: ` line that ends with the lost count, and `Verdict: ` and `Join (chase): ` lines. The answer key has `keys: ` and `normal form: `. The JSON also has a profile object, but it could simply repeat the options, so comparing against it would be the weaker check.

The expected values could be stored beside each profile in a struct. That would write every number twice, and a new profile with its expectations left out would pass silently. I prefer to read the expectation from the arguments themselves. `Kert` finds an option and returns the argument after it, and `TeljesitiAProfilt` runs a comparison only when the option is present. A profile that says nothing about keys is therefore not held to any number of them.

`Kert` compares whole arguments, so `--names` does not match `--names-as`, which two of the profiles use. The price is that a value written as `--keys=3` is not found and would go unchecked. The profiles that I can see around my additions give each value as its own argument, and I state that rule in the comment above the table so that a later profile keeps to it.

The labels are English, so the profile check runs only when `nyelv` is "en". I do not want to guess the Hungarian wording of these lines. The Hungarian exercises keep the reading and grading checks of the loop. `nyelv` is a `char const*`, so I convert it to `std::string` before comparing; otherwise the comparison would be between pointers.

The line parsing should depend on as little wording as possible. `Utana` returns the rest of the line after a label and stops at CR as well as LF, because captured output may end its lines with CR LF on Windows. `ElsoSzo` takes the first word. For `--components 2` I therefore compare only the leading number with "2", and the plural form of the noun after it does not matter. For `--lost 2` I look for ", 2 lost" in the summary, and the comma and space in front prevent 12 from being accepted as 2.

The yes-or-no options need care because absence is easy to satisfy. With `--lossless no`, a report without any join line would also not say "lossless". So I first require the line to be non-empty and then compare two booleans: whether its first word is "lossless", and whether the option was "yes". The verdict gets the same treatment with "függőségőrző". I do not spell out the negative wording; the check only relies on it beginning with another word, which is probably so.

Counting is simple for the other two. The number of names is the number of commas on the schema line plus one, and the number of keys is the number of opening braces on the `keys: ` line. For the single-key case above, `keys: {A}` gives "1", which is compared with the requested "3" and fails, where the present lines report success. A line with three braced sets gives "3" and passes, whatever separates the sets. A missing schema line would give one name, which fails for any profile that asks for more than one.

`--redundant`, `--extraneous` and `--steps-min` have no single line in the report that I can compare with confidence, so `TeljesitiAProfilt` does not interpret them. Guessing at their wording would risk a test that fails for the wrong reason. I add one profile at the end of the table: two keys, two components and a lossy join. It combines a key count with a decomposition that must lose information, and putting it last keeps the existing numbered test names as they are. The generator should have no trouble with it, since the Moodle test already asks for that combination three times per language.

For the grader I use a separate test on the small exercise, because its answer is short enough to reason about by hand. The relation is R(A, B, C) with A, B → C and A → B, its key is {A}, and it is in BCNF. The full answer must appear word for word in `kKicsiSzoveg`, which ties this test to the pinned output. If seed 1 ever draws something else and `kKicsiSzoveg` is updated to follow, that expectation fails until the answers here follow too, and the comment at `kKicsi` now names this test among the things that must follow.

Each wrong answer spoils exactly one line. Key {B} is wrong because B determines nothing else. The cover A → C alone is wrong because A → B can no longer be derived. 3NF is wrong because the question asks for the highest form. For the key {B} file the new expectation is that `kilepes == 0` is false, while for the correct file it is true. I do not fix the nonzero status or any message, since I only rely on 0 standing for full marks. That a partly right answer gets a nonzero status is probably the grader's convention, as the round-trip test already reads full marks from the status.

The failure output has to lead back to the cause. In the loop a `SCOPED_TRACE` carries the exercise's notation, so a mismatch such as "1" against "3" appears together with the sheet. In the grading test the trace is the answer that was handed in, and the grader's output is attached as well. The helpers use `std::find` and `std::count`, so `<algorithm>` joins the includes, and the opening comment of the tests mentions the comparison with the options.

@@ -1,8 +1,10 @@
 // End-to-end: runs the built fuggorzo-feladat as a user does and checks
 // standard output, standard error and the exit status byte for byte; the
 // sheet read back by fuggorzo-magyaraz, the answer key graded by
-// fuggorzo-ertekel.
-
+// fuggorzo-ertekel, and the exercise held against the options that asked
+// for it.
+
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <set>
@@ -30,7 +32,7 @@
 
 // ReadmeExerciseIsTheOutput spells out the same arguments as one command line, and kKicsiSzoveg is
 // what they print. If one of the three changes, or what seed 1 draws, the others and the README
-// must follow.
+// must follow, and so must the answers in OnlyTheRightAnswerGetsFullMarks.
 std::vector<std::string> const kKicsi = {
     "--names", "3", "--dependencies", "2", "--lang", "en", "--seed", "1"};
 
@@ -251,10 +253,70 @@
   EXPECT_EQ(v.kilepes, 0);
 }
 
+// What follows the first `cim` in `szoveg`, up to the end of that line; empty if `cim` does not
+// occur. It stops at CR as well as LF, so captured output can be searched on Windows too.
+std::string Utana(std::string const& szoveg, std::string const& cim) {
+  std::size_t const hol = szoveg.find(cim);
+  if (hol == std::string::npos) return "";
+  std::size_t const tol = hol + cim.size();
+  return szoveg.substr(tol, szoveg.find_first_of("\r\n", tol) - tol);
+}
+
+std::string ElsoSzo(std::string const& s) { return s.substr(0, s.find(' ')); }
+
+// The value given to `opcio` as the argument after it; nothing if the option is not there.
+std::optional<std::string> Kert(std::vector<std::string> const& args,
+                                std::string const& opcio) {
+  auto const i = std::find(args.begin(), args.end(), opcio);
+  if (i == args.end() || i + 1 == args.end()) return std::nullopt;
+  return *(i + 1);
+}
+
+// Holds an exercise against the options that asked for it. `jelentes` is the English report on it
+// and `kulcs` its English answer key; an option that `args` does not give is not checked.
+void TeljesitiAProfilt(std::vector<std::string> const& args,
+                       std::string const& jelentes, std::string const& kulcs) {
+  if (auto const n = Kert(args, "--names")) {
+    std::string const nevek = Utana(jelentes, "schema (U): ");
+    EXPECT_EQ(std::to_string(std::count(nevek.begin(), nevek.end(), ',') + 1),
+              *n);
+  }
+  if (auto const n = Kert(args, "--dependencies"))
+    EXPECT_EQ(ElsoSzo(Utana(jelentes, "Dependencies: ")), *n);
+  if (auto const n = Kert(args, "--components"))
+    EXPECT_EQ(ElsoSzo(Utana(jelentes, "Decomposition: ")), *n);
+  if (auto const n = Kert(args, "--lost")) {
+    // The comma belongs to the search: without it 12 lost would pass for 2.
+    std::string const osszegzes = Utana(jelentes, "Summary: ");
+    EXPECT_NE(osszegzes.find(", " + *n + " lost"), std::string::npos)
+        << osszegzes;
+  }
+  if (auto const n = Kert(args, "--keys")) {
+    // Every key stands in braces of its own.
+    std::string const kulcsok = Utana(kulcs, "keys: ");
+    EXPECT_EQ(std::to_string(std::count(kulcsok.begin(), kulcsok.end(), '{')),
+              *n);
+  }
+  if (auto const n = Kert(args, "--normal-form"))
+    EXPECT_EQ(Utana(kulcs, "normal form: "), *n);
+  // A missing line would pass for a "no" below, so each line must be there first.
+  if (auto const n = Kert(args, "--lossless")) {
+    std::string const join = Utana(jelentes, "Join (chase): ");
+    EXPECT_NE(join, "");
+    EXPECT_EQ(ElsoSzo(join) == "lossless", *n == "yes") << join;
+  }
+  if (auto const n = Kert(args, "--preserving")) {
+    std::string const itelet = Utana(jelentes, "Verdict: ");
+    EXPECT_NE(itelet, "");
+    EXPECT_EQ(ElsoSzo(itelet) == "függőségőrző", *n == "yes") << itelet;
+  }
+}
+
 // For the exercises of several profiles, in both languages: the sheet's
 // notation read back by fuggorzo-magyaraz is the problem the JSON gives,
 // its report on it is the worked solution, and fuggorzo-ertekel gives the
-// answer key full marks.
+// answer key full marks. The English ones are also held against the
+// profile's options.
 class KituzOdaVisszaTest
     : public TesztMappaTest,
       public ::testing::WithParamInterface<std::vector<std::string>> {};
@@ -305,6 +367,12 @@
       Futas const jegy =
           Futtat(FUGGORZO_ERTEKEL, {Ut("sheet.txt"), Ut("key.txt")});
       EXPECT_EQ(jegy.kilepes, 0) << jegy.kimenet;
+      // TeljesitiAProfilt looks for the English labels.
+      if (nyelv == std::string("en")) {
+        SCOPED_TRACE(e.at("notation").get<std::string>());
+        TeljesitiAProfilt(GetParam(), jelentes.kimenet,
+                          e.at("answer").get<std::string>());
+      }
     }
   }
 }
@@ -312,7 +380,8 @@
 // The test appends --count, --lang and --output itself, so a profile leaves them out. Between them
 // the profiles reach the different kinds of exercise: each normal form asked for below 3NF,
 // lossless and lossy joins, lost dependencies, several keys, and words as names up to the limit of
-// 26.
+// 26. Each value is an argument of its own, because TeljesitiAProfilt looks for it there: one
+// written as --keys=3 would go unchecked.
 std::vector<std::vector<std::string>> const kProfilok = {
     {"--names", "4"},
     {"--names", "5", "--normal-form", "2NF"},
@@ -326,11 +395,48 @@
     {"--names", "26", "--dependencies", "30", "--names-as", "words"},
     {"--components", "2", "--lossless", "yes", "--preserving", "yes",
      "--steps-min", "3"},
+    {"--keys", "2", "--components", "2", "--lossless", "no"},
 };
 
 // Without a naming function the tests are numbered by position, so a profile inserted in the
 // middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Profiles, KituzOdaVisszaTest, ValuesIn(kProfilok));
+
+// The full marks above mean something only if a wrong answer does not get
+// them: the small exercise, graded with its own answer and with one line
+// of it spoilt at a time.
+class KituzErtekelTest : public TesztMappaTest {};
+
+TEST_F(KituzErtekelTest, OnlyTheRightAnswerGetsFullMarks) {
+  std::vector<std::string> args = kKicsi;
+  args.insert(args.end(), {"--output", "json"});
+  Futas const j = Feladat(args);
+  ASSERT_EQ(j.kilepes, 0) << j.hibak;
+  Json const feladatok = Json::parse(j.kimenet).at("exercises");
+  ASSERT_EQ(feladatok.size(), 1U);
+  Kiir(P("sheet.txt"), feladatok.front().at("notation").get<std::string>());
+
+  std::string const jo =
+      "keys: {A}\ncover: A → C, A → B\nnormal form: BCNF\n";
+  // The right answer is the printed one, so it cannot drift from the exercise unnoticed.
+  EXPECT_NE(kKicsiSzoveg.find(jo), std::string::npos);
+  std::vector<std::string> const valaszok = {
+      jo,
+      // B determines nothing but itself.
+      "keys: {B}\ncover: A → C, A → B\nnormal form: BCNF\n",
+      // A → B no longer follows.
+      "keys: {A}\ncover: A → C\nnormal form: BCNF\n",
+      // R is in 3NF too, but the question is the highest form.
+      "keys: {A}\ncover: A → C, A → B\nnormal form: 3NF\n",
+  };
+  for (std::string const& valasz : valaszok) {
+    SCOPED_TRACE(valasz);
+    Kiir(P("key.txt"), valasz);
+    Futas const jegy =
+        Futtat(FUGGORZO_ERTEKEL, {Ut("sheet.txt"), Ut("key.txt")});
+    EXPECT_EQ(jegy.kilepes == 0, valasz == jo) << jegy.kimenet << jegy.hibak;
+  }
+}
 
 #ifndef _WIN32
 // The README's exercise is the program's own output.
